Seeking backwards in a compressed stream is expensive. Each such seek rewinds to the start and inflates everything up to the target, so a reader that repeatedly steps back in a large stream pays for the same bytes every time. Make repeated seeks over already inflated data cheap, in both directions. The first backward seek may still cost a full pass. Extra memory has to stay bounded, and readers that only go through once or rewind to 0 should not pay for it. Position and size after a seek stay as they are now, and rewritten data must be honoured.

The cost comes from one line in zSeekTo: when target is at or below position, it calls zOpen and then inflates forward in steps of stagingBytes until position reaches target. zlib can only inflate forward, so a restart is correct, but it throws away everything the previous pass has worked out. ZStream passes its seeks straight to zSeekTo, so a reader that seeks back by even a few bytes pays for the whole prefix.

Take a reader at position 50000000 that seeks to 40000000, reads on to 50000000 and seeks to 40000000 again. Under the present lines both seeks inflate 40000000 bytes. The work depends on the distance from the start and not on the distance moved, so it grows with the size of the stream.

What makes a restart necessary is that the inflater's state at an earlier offset is gone. zlib has inflateCopy for this: it duplicates the internal state together with the 32 KiB window. A copy taken at a known plain offset and paired with its raw offset is enough to resume there. I call such a pair a checkpoint. The running checksum is part of the copied state, so the check at the end of the stream still covers all bytes after a resume.

The alternative would be to keep inflated bytes around, but that gives up the point of holding the data compressed. A copied state costs about 40 KiB wherever it sits in the stream. ZlibStates is also defined in this source file, so the new bookkeeping fits there and the class declaration stays untouched.

I place checkpoints on a fixed grid. Slot i belongs to plain offset (i + 1) * interval, starting with an interval of 1048576, which makes the lookup a division. When a pass goes beyond 64 slots, every second checkpoint is freed, the others move down and the interval doubles. At 65 * 1048576 = 68157440 plain bytes, for example, the interval becomes 2097152 and 32 slots remain. Memory therefore stops at roughly 2.5 MiB per codec, while the gaps widen only as the stream grows.

Most readers probably go through a stream once, so recording starts only after a backward seek to a target above 0. A seek to 0 is an ordinary rewind and does not switch it on. The first real backward seek still inflates from the start, but it leaves checkpoints on its way. In the example it records every multiple of 1048576 up to 39845888. The second seek to 40000000 resumes there and inflates the remaining 154112 bytes.

For a checkpoint to land exactly on its offset, decompress has to stop there. While recording is on, I cap the output room of each inflate call at the distance to the next grid point. The loop already continues after Z_OK while room is left, so a caller still gets the same bytes from one decompress call. Large reads that go directly into the caller's memory therefore leave checkpoints too.

The raw cursor is shared with MemoryStream, and that is the main hazard. If someone moves it in the middle of a pass, the inflater has been fed bytes that do not follow each other, and a copy of it would be wrong for any later pass. I therefore remember the raw offset up to which an unbroken pass has fed the inflater. decompress compares that with rawPosition on entry and records nothing when they differ. Errors and the end of the stream leave the marker at -1, and zOpen sets it back to 0.

Checkpoints describe the stored bytes, so they must go when those bytes change. compressPiece and rawStore both write at the raw position, and both drop the whole set first, which also switches recording off again. reset drops it too. There I have to guard against a null zlib pointer, because create deletes a codec whose ZlibStates could not be allocated, and the destructor probably runs reset on it.

The raw view also offers truncate, which probably shortens rawSize without going through rawStore; that still has to be checked. To be safe, the lookup skips any checkpoint whose raw offset is not below rawSize. Checkpoints before the cut remain correct, since the bytes leading up to them are the same. The same test is needed for rawSeek, which moves a target at or past the end onto the last stored byte.

Once checkpoints exist, they help forward seeks as well: after going back, a jump ahead over a stretch that was already inflated can use the last checkpoint before the target. I allow this only if nothing is waiting to be closed as a write and the pass is unbroken. Right after zOpen both conditions hold, so one piece of code serves both directions. In damaged data a forward jump can change the sizes of the final reads, and right at the damage those sizes decide whether the seek reports it. That already depends on where a seek begins.

Resuming has to leave the codec as the walk would. The walk goes through zRead, which sets size to position, so the resume must set both. A seek to exactly 1048576 shows why: with a checkpoint there, the loop does not run at all, and position and size must still both be 1048576. Staging is emptied as well, because its bytes belong to the old place.

Running out of memory must not turn a seek into a failure by itself. If a checkpoint cannot be allocated or copied, it is left out and a later pass may fill the slot. If inflateCopy fails while resuming, the old inflater has already been ended, so I call zOpen and let the walk run from the start with a fresh one. One more zlib detail matters: its state points back to its z_stream, so a checkpoint must not move in memory, and the slots hold pointers.

Tests should use more than 68157440 plain bytes so that the interval widens at least once, and compare the bytes read after many seeks in both directions with the source data. They should check tell and getSize after a seek to a multiple of 1048576, and reading to the end after a resume should still succeed. Another case should rewrite the raw bytes after checkpoints exist and expect the new content. A last one should move the raw cursor in the middle of a pass, then seek back and expect correct data.

@@ -6,6 +6,10 @@
  * so these three must move together. zOpen rewinds before a pass, and zClose writes the end of the
  * zlib stream, so a writer must close before the data is read back. The raw methods move the
  * deflated bytes unchanged.
+ *
+ * Once a caller has sought backwards, decompress leaves checkpoints behind: copies of the inflater,
+ * each tied to a plain and a raw offset. zSeekTo resumes from them instead of inflating from the
+ * start. They describe the stored bytes, so everything that stores new bytes drops them first.
  */
 #include "qutils/zcodec.h"
 
@@ -26,12 +30,117 @@
 constexpr int64_t kMaxZlibPiece = 1000000000;
 // Reads and writes of at least this many bytes skip staging and work on the caller's memory.
 constexpr int kDirectBytes = 2048;
+// Distance in plain bytes between the checkpoints of a stream that is not too long for the slots.
+// Inflating this much again is the most that a seek between two of them costs.
+constexpr int64_t kFirstInterval = int64_t(1) << 20;
+// A checkpoint takes about 40 KiB, most of it the 32 KiB window of the inflater, so a full set
+// comes to roughly 2.5 MiB. Longer streams get wider gaps, not more checkpoints.
+constexpr int kCheckpointSlots = 64;
+// widenInterval keeps every second slot.
+static_assert(kCheckpointSlots % 2 == 0);
 }  // namespace
 
 struct ZCodec::ZlibStates {
   z_stream deflater{};
   z_stream inflater{};
+
+  // A copy of the inflater as it was when plain bytes had come out of it and raw bytes had gone
+  // in. zlib's state points back to its z_stream, so a Checkpoint must stay where it was allocated;
+  // only the pointers in slots move.
+  struct Checkpoint {
+    z_stream inflater{};
+    int64_t plain = 0;
+    int64_t raw = 0;
+  };
+
+  // slots[i] belongs to the plain offset (i + 1) * interval and is null until a pass has stopped
+  // there.
+  Checkpoint* slots[kCheckpointSlots] = {};
+  int64_t interval = kFirstInterval;
+  // Set by the first backward seek, so that readers who never go back pay nothing.
+  bool wanted = false;
+  // The raw offset up to which the inflater was fed without a gap since zOpen, or -1 when the pass
+  // was broken, failed or reached its end.
+  int64_t fedTo = -1;
+  // Plain bytes that came out of the inflater in such a pass. Staged bytes count here before
+  // they count in position.
+  int64_t plainMade = 0;
+
+  static void deleteCheckpoint(Checkpoint* checkpoint);
+  void dropCheckpoints();
+  void widenInterval();
+  int64_t roomToCheckpoint() const;
+  void advance(int64_t made, int64_t raw);
+  Checkpoint* lastCheckpoint(int64_t target, int64_t rawSize) const;
 };
+
+void ZCodec::ZlibStates::deleteCheckpoint(Checkpoint* checkpoint) {
+  if (!checkpoint) return;
+  inflateEnd(&checkpoint->inflater);
+  delete checkpoint;
+}
+
+// Forgets all that is known about the stored bytes. The running pass counts as broken, and
+// recording starts again only after another backward seek.
+void ZCodec::ZlibStates::dropCheckpoints() {
+  for (Checkpoint*& slot : slots) {
+    deleteCheckpoint(slot);
+    slot = nullptr;
+  }
+  interval = kFirstInterval;
+  wanted = false;
+  fedTo = -1;
+  plainMade = 0;
+}
+
+// Doubles the interval. The checkpoints at its even multiples stay and move down: the one at
+// 2097152 goes from slots[1] to slots[0] when the interval grows from 1048576 to 2097152.
+void ZCodec::ZlibStates::widenInterval() {
+  constexpr int half = kCheckpointSlots / 2;
+  for (int i = 0; i < half; ++i) {
+    deleteCheckpoint(slots[2 * i]);
+    slots[2 * i] = nullptr;
+  }
+  for (int i = 0; i < half; ++i) slots[i] = slots[2 * i + 1];
+  std::fill(slots + half, slots + kCheckpointSlots, nullptr);
+  interval *= 2;
+}
+
+// How many plain bytes may still come out before the inflater has to stop for a checkpoint.
+int64_t ZCodec::ZlibStates::roomToCheckpoint() const {
+  return wanted ? interval - plainMade % interval : kMaxZlibPiece;
+}
+
+// Counts the bytes one inflate call made and records a checkpoint if it stopped at the offset of
+// an empty slot. Running out of memory only leaves the slot empty.
+void ZCodec::ZlibStates::advance(int64_t made, int64_t raw) {
+  plainMade += made;
+  if (!wanted || plainMade == 0) return;
+  while (plainMade / interval > kCheckpointSlots) widenInterval();
+  if (plainMade % interval != 0) return;
+  Checkpoint*& slot = slots[plainMade / interval - 1];
+  if (slot) return;
+  Checkpoint* checkpoint = new (std::nothrow) Checkpoint;
+  if (!checkpoint) return;
+  if (inflateCopy(&checkpoint->inflater, &inflater) != Z_OK) {
+    delete checkpoint;
+    return;
+  }
+  checkpoint->plain = plainMade;
+  checkpoint->raw = raw;
+  slot = checkpoint;
+}
+
+// The last checkpoint at or before target, which must not be negative; null if there is none.
+// Those at or past rawSize are passed over, since the raw bytes may have been cut shorter since.
+ZCodec::ZlibStates::Checkpoint* ZCodec::ZlibStates::lastCheckpoint(int64_t target,
+                                                                   int64_t rawSize) const {
+  int i = static_cast<int>(std::min<int64_t>(target / interval, kCheckpointSlots)) - 1;
+  for (; i >= 0; --i) {
+    if (slots[i] && slots[i]->raw < rawSize) return slots[i];
+  }
+  return nullptr;
+}
 
 ZCodec::ZCodec() : zview(this), rview(this) {}
 
@@ -83,9 +192,9 @@
   delete codec;
 }
 
-// Frees the blocks and ends both zlib states, but keeps the level and the ZlibStates object, so
-// the codec can be used again. A second call finds nothing left to free, which lets destroy() and
-// the destructor both run it.
+// Frees the blocks and the checkpoints and ends both zlib states, but keeps the level and the
+// ZlibStates object, so the codec can be used again. A second call finds nothing left to free,
+// which lets destroy() and the destructor both run it.
 void ZCodec::reset() {
   while (firstBlock) {
     Block* next = firstBlock->next;
@@ -99,6 +208,8 @@
   if (deflaterReady) deflateEnd(&zlib->deflater);
   if (inflaterReady) inflateEnd(&zlib->inflater);
   deflaterReady = inflaterReady = 0;
+  // zlib is null when create() gives up on a codec whose ZlibStates could not be allocated.
+  if (zlib) zlib->dropCheckpoints();
   written = streamEnded = endOfData = 0;
   position = size = 0;
 }
@@ -134,6 +245,8 @@
 // Deflates n bytes into the blocks at the raw position; a null data pointer
 // finishes the zlib stream.
 int ZCodec::compressPiece(const uint8_t* data, int64_t n) {
+  // The bytes from the raw position on are about to change.
+  zlib->dropCheckpoints();
   z_stream& z = zlib->deflater;
   if (!deflaterReady) {
     z = z_stream{};
@@ -201,13 +314,21 @@
     inflaterReady = 1;
   }
   static Bytef noInput = 0;
+  // The raw view can move the shared cursor between two calls. The inflater then gets bytes that do
+  // not follow each other, and a copy of it would be wrong for any other pass. fedTo is set again
+  // only on success, so after an error or the end nothing is recorded until zOpen.
+  const bool unbroken = zlib->fedTo == rawPosition;
+  zlib->fedTo = -1;
   while (room > 0) {
     // If there is no further block the offset stays at blockBytes and available below comes out as
     // 0.
     if (blockOffset == blockBytes) nextBlock(false);
     int64_t available = currentBlock ? std::min<int64_t>(rawSize - rawPosition, blockBytes - blockOffset) : 0;
     available = std::max<int64_t>(available, 0);
-    uInt outRoom = static_cast<uInt>(std::min(room, kMaxZlibPiece));
+    int64_t limit = std::min(room, kMaxZlibPiece);
+    // Stops exactly at the next checkpoint offset; the loop then goes on with the rest of room.
+    if (unbroken) limit = std::min(limit, zlib->roomToCheckpoint());
+    uInt outRoom = static_cast<uInt>(limit);
     z.next_in = currentBlock ? currentBlock->data + blockOffset : &noInput;
     z.avail_in = static_cast<uInt>(available);
     z.next_out = out + produced;
@@ -229,13 +350,17 @@
     // Input that stops before the end of the stream lands here too, because inflate reports
     // Z_BUF_ERROR when it can make no progress.
     if (result != Z_OK) return errorZlib;
-  }
+    if (unbroken) zlib->advance(made, rawPosition);
+  }
+  if (unbroken) zlib->fedTo = rawPosition;
   return 0;
 }
 
 // Copies from data, or reads from source when data is null, starting at the raw cursor. The stored
 // size ends where the copy ends, so storing in the middle drops what followed.
 int ZCodec::rawStore(const uint8_t* data, PStream* source, int64_t n, int64_t& stored) {
+  // Even with n at 0 the stored size may change, so the checkpoints always go.
+  zlib->dropCheckpoints();
   stored = 0;
   if (!firstBlock) {
     firstBlock = newBlock(false);
@@ -342,6 +467,10 @@
   // Resetting keeps zlib's memory and the level while making the next pass begin a new stream.
   if (deflaterReady) deflateReset(&zlib->deflater);
   if (inflaterReady) inflateReset(&zlib->inflater);
+  // An unbroken pass begins here. Checkpoints of earlier passes stay, as the raw bytes are the
+  // same.
+  zlib->fedTo = 0;
+  zlib->plainMade = 0;
   return 0;
 }
 
@@ -472,9 +601,36 @@
 }
 
 int ZCodec::zSeekTo(int64_t target) {
-  // Inflating only runs forward, so going back starts over: from 5000 to 4000 means rewinding and
-  // inflating 4000 bytes again.
-  if (target <= position) zOpen();
+  // Inflating only runs forward, so going back starts over, at the last checkpoint before target
+  // or else at the beginning. From 50000000 to 40000000 the first such seek inflates 40000000
+  // bytes; the next one resumes at 39845888 and inflates 154112.
+  if (target <= position) {
+    zOpen();
+    // Going to 0 is a plain rewind, for which checkpoints are of no use.
+    if (target > 0) zlib->wanted = true;
+  }
+  // Right after zOpen this holds for every target above 0. A forward seek may skip ahead too,
+  // unless writes are pending or the raw cursor was moved away from the inflater.
+  if (target > 0 && !written && zlib->fedTo == rawPosition) {
+    ZlibStates::Checkpoint* from = zlib->lastCheckpoint(target, rawSize);
+    if (from && from->plain > position) {
+      if (inflaterReady) inflateEnd(&zlib->inflater);
+      inflaterReady = 0;
+      // The checkpoint itself is copied, so it can serve again.
+      if (inflateCopy(&zlib->inflater, &from->inflater) == Z_OK) {
+        inflaterReady = 1;
+        rawSeek(from->raw);
+        zlib->fedTo = rawPosition;
+        zlib->plainMade = from->plain;
+        stagedRead = stagedCount = 0;
+        // zRead keeps size equal to position, and the loop below may have nothing left to read.
+        position = size = from->plain;
+      } else {
+        // The previous inflater is gone, so the walk below needs a pass from the beginning.
+        zOpen();
+      }
+    }
+  }
   uint8_t discard[stagingBytes];
   while (position < target) {
     int ask = static_cast<int>(std::min<int64_t>(stagingBytes, target - position));
